The window soak always runs the same seed and the same number of events, because both are compiled in. A failure names the seed and the event, but running just up to that event, soaking longer, or trying another seed means changing the source and rebuilding.

Let WINDOW_SOAK_SEED and WINDOW_SOAK_EVENTS in the environment choose the seed and the event count. Unset or empty variables must leave today's run as it is, and a value that is not a usable number must fail the test rather than be ignored. Failure and hang reports should give the settings that run up to the same event again.

The soak takes its seed and its length from two constants, kSeed at 20261222 and kEventCount at 4000. The test body passes them straight to the WindowSoak constructor and to Run, and nothing at run time can change either. Every run therefore asks for the same random events, which suits a regression test but limits a soak, whose value grows with the number of different sequences it has tried.

The reports make the gap more awkward. Fail already prints the seed and the event index, and the watchdog prints both when an event does not return. That is the information needed to go back to the problem, yet there is nowhere to put it. Someone debugging event 41 has to change kEventCount and rebuild, or sit through whatever the full run does, and must remember to restore the constant afterwards.

I want the two numbers to come from the environment, with the constants kept as the values used when nothing is set. The test's main function probably belongs to the test framework, so command-line flags would need a place outside this job. Environment variables need only std::getenv, and they pass through a test runner without any new arguments. The names WINDOW_SOAK_SEED and WINDOW_SOAK_EVENTS say which test they belong to, which matters in a shell where they may stay exported.

Another way would be to pick a fresh seed from the clock on each run. That would widen coverage by itself, but an ordinary test run would then differ from one time to the next, and a failure could appear beside an unrelated change. I prefer the default to stay fixed and to let whoever wants variety ask for it, for instance by looping over seeds in a shell.

Reading the values needs some care. std::atoi would turn a typing mistake into 0, and a seed of 0 is perfectly legal, so the mistake would pass unnoticed. std::strtoul accepts leading spaces and a minus sign, and would wrap -1 to a huge number. std::from_chars does neither for an unsigned type, and it reports both overflow and the place where it stopped. I accept a value only when there is no error, the whole text is consumed, and the number is not below the least value allowed.

The least seed is 0, because any 32-bit value can seed the generator. The least event count is 1. A count of 0 would probably send nothing at all and still pass, which looks like a successful soak and is not one. An unset variable and an empty one both mean the constant, since setting a variable to nothing is a common way to switch it off for one command.

A bad value has to be loud. If WINDOW_SOAK_EVENTS=4k silently fell back to 4000, the user would believe they had run something else. So the environment reader adds a test failure that quotes the variable and its text, and returns nothing. The test body reads both variables before it decides, so two bad values are both reported in one go, and it returns before a WindowSoak is constructed.

Take WINDOW_SOAK_SEED=7 and WINDOW_SOAK_EVENTS=500 as an example. Under the present lines the variables have no effect, and the soak is built with 20261222 and run for 4000 events. With the new lines it is built with 7 and run for 500. With neither variable set, both versions construct it with 20261222 and ask for 4000 events, so the everyday run keeps its sequence and length.

The reports should then hand over the settings directly, because there is an off-by-one waiting for anyone who copies the index by hand. The printed index probably counts from 0, so reaching event 41 takes 42 events. Today a failure there starts with "seed 20261222, event 41" and goes on to the recent events. The new text keeps that and puts a line before the recent events: "to run up to it again: WINDOW_SOAK_SEED=20261222 WINDOW_SOAK_EVENTS=42". In the few places where a failure may be noticed after the index has already moved on, one event more than necessary is harmless.

The watchdog gets the same settings at the end of its line, after "did not return". It matters even more there, because the process aborts right afterwards and that line on stderr is the last thing the soak says. One small function builds the text for both reports, so they cannot disagree about the extra event. It works only on its two arguments, so calling it from the watchdog's thread shares no new state. I do not promise an exact replay in the wording: the events follow from the seed, but how the dialog's timers interleave with them still has to be checked if a failure ever refuses to come back.

I split the parsing from the environment lookup so that it can be tested without setting variables inside the test process. The cases worth pinning down are the limits: 0 and 4294967295 are seeds and 4294967296 is not, while 1 and 2147483647 are event counts and 0, -1 and 2147483648 are not. Text with a space, a sign, a hexadecimal prefix, a fraction or letters must give nothing. A second case fixes the settings text for event 41, so the added one cannot be lost unnoticed.

The comment at the top of the file is where a reader learns how the soak works, so the two variables, their ranges and the treatment of bad values belong there. A very long run may still meet a time limit set by the test runner, which this test cannot lift; whoever asks for many more events probably has to run the test program directly. The only new include is charconv, since optional, string and cstdlib already serve the rest.

@@ -3,6 +3,13 @@
 // must hold. Events that end the program end the dialog's run; the soak then starts a new one,
 // as a new process would, so the endings are soaked too. Boxes and menus that open are closed
 // by the soak as a user would close them.
+//
+// Two environment variables choose another soak without a rebuild, each a decimal number:
+//   WINDOW_SOAK_SEED    the seed of the random events, from 0 to 4294967295
+//   WINDOW_SOAK_EVENTS  how many events to send, from 1 to 2147483647
+// Unset or empty, a variable leaves the fixed value below; any other text fails the test before
+// a dialog is run. The report of a failure or a hang gives the settings that run up to the same
+// event again.
 
 #include "app/process_objects.h"
 #include "app/puzzle_dialog.h"
@@ -24,6 +31,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +46,46 @@
 
 namespace {
 
+// What the soak runs with unless the environment says otherwise.
 constexpr std::uint32_t kSeed = 20261222;
 constexpr int kEventCount = 4000;
+constexpr const char* kSeedVariable = "WINDOW_SOAK_SEED";
+constexpr const char* kEventsVariable = "WINDOW_SOAK_EVENTS";
+
+// The decimal number that the whole of `text` spells, from `least` up to the largest a Number
+// holds; nothing for any other text.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text, Number least)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable is set to, or `fallback` when it is unset or empty. A
+// value that is no such number fails the test and gives nothing.
+template <class Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number fallback, Number least)
+{
+    const char* const setting = std::getenv(name);
+    if (!setting || !*setting)
+        return fallback;
+    const std::optional<Number> number = ParseNumber(setting, least);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << setting << "\" is not a decimal number in range, from "
+                      << least << " up";
+    return number;
+}
+
+// The settings that run the soak up to and including the event with this index, counted from 0.
+std::string SettingsToReach(std::uint32_t seed, int eventIndex)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kEventsVariable + "=" +
+           std::to_string(eventIndex + 1);
+}
 
 constexpr COLORREF kOrangeRed = RGB(255, 69, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -245,6 +291,7 @@
     m_failed = true;
     std::ostringstream message;
     message << "seed " << m_seed << ", event " << m_eventIndex << " (" << m_event << "): " << what
+            << "\nto run up to it again: " << SettingsToReach(m_seed, m_eventIndex)
             << "\nthe last events, oldest first:";
     for (const std::string& event : m_recent)
         message << "\n  " << event;
@@ -265,7 +312,10 @@
                 last = now;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(120)) {
-                std::fprintf(stderr, "window soak: seed %u, event %d did not return\n", m_seed, now);
+                std::fprintf(stderr,
+                             "window soak: seed %u, event %d did not return; "
+                             "to run up to it again: %s\n",
+                             m_seed, now, SettingsToReach(m_seed, now).c_str());
                 std::abort();
             }
         }
@@ -802,10 +852,31 @@
     }
 }
 
+TEST(WindowSoakSettings, AreWholeDecimalNumbersInRange)
+{
+    EXPECT_EQ(ParseNumber<std::uint32_t>("0", 0).value_or(1), 0u);
+    EXPECT_EQ(ParseNumber<std::uint32_t>("4294967295", 0).value_or(0), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x7", "7.5", "seven", "4294967296"})
+        EXPECT_FALSE(ParseNumber<std::uint32_t>(text, 0).has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(ParseNumber<int>("1", 1).value_or(0), 1);
+    EXPECT_EQ(ParseNumber<int>("2147483647", 1).value_or(0), 2147483647);
+    for (const char* text : {"0", "-1", "4k", "2147483648"})
+        EXPECT_FALSE(ParseNumber<int>(text, 1).has_value()) << "\"" << text << "\"";
+}
+
+TEST(WindowSoakSettings, ToReachAnEventCountItIn)
+{
+    EXPECT_EQ(SettingsToReach(7, 41), "WINDOW_SOAK_SEED=7 WINDOW_SOAK_EVENTS=42");
+}
+
 TEST(WindowSoak, RandomKeysAndClicksKeepTheWindowTrueToTheCommandsAndTheFilter)
 {
-    WindowSoak soak(kSeed);
-    soak.Run(kEventCount);
+    const auto seed = NumberFromEnvironment(kSeedVariable, kSeed, std::uint32_t{0});
+    const auto eventCount = NumberFromEnvironment(kEventsVariable, kEventCount, 1);
+    if (!seed || !eventCount)
+        return;
+    WindowSoak soak(*seed);
+    soak.Run(*eventCount);
 }
 
 } // namespace
